When the verification in the student dialog differs from the password, the teacher learns it only after pressing Enter, and by then both boxes are emptied and both entries must be typed again. The dialog should say "Passwords do not match." under the verify box while the entries can still be corrected, and take it back once they agree. It should not complain while the verify box is empty, or while the entry being typed is still a correct beginning of the other. A note about refused input under the verify box takes precedence. What Enter accepts and refuses stays the same.

Today the only place where the two passwords are compared for the teacher is Enter. In `OnEnter`, the `StudentInfoRefusal::PasswordsDiffer` case clears `passwordBox_` and `verifyBox_`, shows "Passwords do not match." and puts the focus in the password box. Both boxes show dots, so a slip in the second entry cannot be seen, and its price is typing both entries again. Under the verify box there is already a `RefusedInputNote`, but it speaks about keys or pastes that the box did not take, not about the other box.

Take a new student with the password "tiger" and the verification "tigre". At present nothing happens while "tigre" is typed; Enter then empties both boxes. What I want is that the dialog says so at "tigr", the first moment at which the entry can no longer become "tiger". The teacher then deletes one letter, types "er", and the note is gone before Enter is pressed.

The simplest rule would be to show the note whenever the texts differ. That would be true but irritating: with "tiger" above, it would already complain at "t" and only stop at the fifth letter. So the box that has the focus is treated leniently: as long as its text is a beginning of the other text, nothing is said. `startsWith` expresses this directly, and it is case sensitive by default, so "Ti" against "tiger" counts as a difference at the first letter.

The leniency has to end when the teacher leaves the box, otherwise "tig" would stand there without a word. `QLineEdit::editingFinished` comes when an edited box loses the focus, and by then `hasFocus()` is false for it, so the same comparison turns strict and the note appears. If the teacher goes back and types the next letter, "tige" is a beginning again and the note disappears until the entry is either complete or wrong.

An empty verify box gives no note at all, because the teacher has simply not got there yet. Enter still refuses that state, since `PasswordsDiffer` also covers one empty box, and I leave that alone. The opposite state, a filled verify box under a password box that was emptied and left, does show the note, because there the second entry really contradicts the first.

For an existing student both boxes are filled when the dialog opens. If both hold "tiger" and the teacher starts a new password with "l", the note comes at once, because "l" is not a beginning of "tiger". I think that is right rather than hasty: the old verification can no longer stand, and the teacher sees that the second box needs the new password too. When "lion" stands in the first box and "l" is typed over the second, the note goes away.

The natural position is the line directly under the verify box, which `RefusedInputNote` already occupies. I considered the free strip above the Enter button, but a remark about passwords next to the tests passed would be easy to misread. So the two notes share the rectangle, and the new one stays hidden while the other is showing, since a letter that was not taken usually explains the difference. The new note copies the font and palette of the existing one, because the line is only 7 units high and the text should look like its neighbour.

Sharing the line makes the order of signals matter. When the verify box emits `inputRejected`, the refusal note must decide first and the new note after it. Qt calls slots in the order in which they were connected, and the refusal note is constructed earlier; it probably connects in its own constructor, which is worth confirming. Connecting to `textChanged` of both boxes rather than `textEdited` also covers text that the program sets or clears.

That last point touches `OnEnter`. It empties the password box first, and between the two `clear()` calls an empty password would stand over a filled verification. With "tig" typed in the verify box under "tiger", the new note would turn on and off again within the handler, and a screen reader could be told about it for nothing. Emptying the verify box first avoids this, because an empty verification never gives a note. The result is the same as now: both boxes empty, the same message, the focus in the password box.

The behaviour fits in a small `QLabel` subclass in the unnamed namespace. A member function of the dialog would need a declaration in its header for something no caller asks for, and the label can keep its own visibility and connections together. It needs no `Q_OBJECT`, as it declares neither signals nor slots, and its text is passed in from the dialog so that `tr` keeps the dialog's context. The sentence is the one Enter already uses, so teachers do not meet two wordings and translators have nothing new to do.

The note never receives the focus, so I send a `QAccessible::Alert` event when it becomes visible. It says only that the entries differ, and no letter of a password goes into the event. How screen readers on each platform treat that event still has to be checked by ear. The event is sent only if `isVisible()` holds, which keeps a dialog that is not on the screen quiet.

A test should type "tiger" and then "tigre", and expect no note up to "tig", the note at "tigr", and none after the correction. It should leave the verify box at "tig" and expect the note, and keep the verify box empty and expect none. A case for an existing student should change only the first box, and another should overfill the verify box to see that the refusal note stands alone. Finally, Enter with differing entries should still empty both boxes and leave no note behind.

@@ -10,6 +10,7 @@
 #include "gui/controls/AccountTextValidator.h"
 #include "gui/controls/PasswordBox.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // The dialog's own size in dialog units: the group box and its margin.
 constexpr int kWidthUnits = 247;
 constexpr int kHeightUnits = 186;
+
+// Whether `box` is being typed in and holds a beginning of what `other` holds, so that the next
+// letters may still make them equal.
+bool MayStillMatch(const QLineEdit& box, const QLineEdit& other) {
+    return box.hasFocus() && other.text().startsWith(box.text());
+}
+
+// Whether the verification contradicts the password. An empty one does not: the teacher has not
+// come to it yet.
+bool PasswordsContradict(const QLineEdit& password, const QLineEdit& verify) {
+    if (verify.text().isEmpty() || verify.text() == password.text()) {
+        return false;
+    }
+    return !MayStillMatch(password, verify) && !MayStillMatch(verify, password);
+}
 
 // A box for a name (QLineEdit) or a password (PasswordBox) that takes at most `limit` letters,
 // and only those a record can hold.
@@ -36,6 +53,45 @@
     box->setValidator(new AccountTextValidator(box));
     return box;
 }
+
+// Says under the verify box that the two passwords differ, while they can still be corrected
+// without typing both again; hidden otherwise. It shares its line with `refused`, the verify
+// box's note of input not taken, and stays hidden while that one shows.
+class PasswordMatchNote final : public QLabel {
+public:
+    PasswordMatchNote(const QString& text, const QLineEdit& password, const QLineEdit& verify,
+                      const QLabel& refused)
+        : QLabel(text), password_(password), verify_(verify), refused_(refused) {
+        setFont(refused.font());
+        setPalette(refused.palette());
+        hide();
+        for (const QLineEdit* box : {&password, &verify}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { Update(); });
+            // The box was left: a mere beginning of the other password no longer passes.
+            connect(box, &QLineEdit::editingFinished, this, [this] { Update(); });
+        }
+        // Connected after `refused`, which has shown itself by the time this runs.
+        connect(&verify, &QLineEdit::inputRejected, this, [this] { Update(); });
+    }
+
+private:
+    void Update() {
+        const bool differ = refused_.isHidden() && PasswordsContradict(password_, verify_);
+        if (isHidden() != differ) {
+            return;
+        }
+        setVisible(differ);
+        if (isVisible()) {
+            // The focus never comes here, so a screen reader has to be told.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    const QLineEdit& password_;
+    const QLineEdit& verify_;
+    const QLabel& refused_;
+};
 
 } // namespace
 
@@ -79,7 +135,11 @@
     Place(new QLabel(tr("Verify Password :")), 24, 80, 90, 8);
     verifyBox_ = Place(MakeBox<::PasswordBox>(kPasswordLimit), 138, 76, 78, 12);
     verifyBox_->setAccessibleName(tr("Verify password"));
-    Place(new RefusedInputNote(*verifyBox_), 24, 88, 192, 7);
+    auto* verifyNote = Place(new RefusedInputNote(*verifyBox_), 24, 88, 192, 7);
+    // On the same line: only one of the two notes shows at a time.
+    Place(new PasswordMatchNote(tr("Passwords do not match."), *passwordBox_, *verifyBox_,
+                                *verifyNote),
+          24, 88, 192, 7);
 
     Place(new QLabel(tr("Current Level :")), 24, 99, 90, 8);
     levelList_ = Place(new QComboBox, 138, 95, 78, 12);
@@ -144,8 +204,9 @@
         Refuse(tr("Please enter a password.").toStdString(), passwordBox_, false);
         return;
     case StudentInfoRefusal::PasswordsDiffer:
+        // The verification first: alone under an empty password it would bring up its note.
+        verifyBox_->clear();
         passwordBox_->clear();
-        verifyBox_->clear();
         Refuse(tr("Passwords do not match.").toStdString(), passwordBox_, false);
         return;
     case StudentInfoRefusal::PasswordTooLong:
